Several JSON tests in the command-line suite cannot be trusted when the document loses a member. They look members up in a way that is undefined when the name is absent, so a writer that drops "listing" or "pseudo" may abort the test program instead of failing one test. Where the tests expect an empty listing, pseudo or disasm list, a null passes too, although the document promises arrays. A missing member should show up as an ordinary failure of the test that reads it, and those empty lists should have to be arrays.

The JSON tests parse the tool's output into const documents and read members with `operator[]`, as in `doc["pages"]["sections"]["rows"]`. On a const `nlohmann::json`, that operator requires the key to exist. If it does not, a build with assertions enabled aborts, and a build without them dereferences an end iterator. The tests are meant to notice a writer that leaves out a member, yet that is the very case in which their own behaviour is undefined.

There is a second weakness in the same expressions. In nlohmann's library `empty()` returns true for null as well as for an empty array or object. `EXPECT_TRUE(without["listing"].empty())` and the checks on `empty["listing"]`, `empty["pseudo"]` and `empty["disasm"]` therefore accept a null. The comment above the last group says that nothing to show still gives the whole document, but these checks do not establish that the three lists are still lists.

Take a document from an empty `OutputContent` that contains `"pseudo": null`. Today `empty["pseudo"].empty()` is true and the test passes. Comparing the member with `nlohmann::json::array()` gives null against `[]`, which are different types and so unequal, and the test fails and prints both values. For the correct value `[]` both forms pass. Now take a document with no "listing" member at all: `doc["listing"].is_array()` is undefined today, while `doc.at("listing")` throws `out_of_range`. With its default settings GoogleTest catches that exception, marks the test as failed and goes on to the next one.

So I read the named members with `at()`. The alternative of putting a `contains` check before each lookup doubles the number of lines and is easy to forget in the next test. Making the documents non-const would be worse, because `operator[]` would then insert a null for the missing key, and `empty()` would accept it. `value()` with a default would hide the absence in the same way. With `at()` the requirement is part of the lookup, and the exception text names the missing key.

The same reasoning applies to array elements that are read without an earlier size check. The second column title, the first listing title, the first disasm record and the third exports row are all reached by a bare index, so they also go through `at()`. Where an `ASSERT_EQ` on the size comes just before, as for the one listing and the one pseudo-code entry, the index is already safe and I leave it. The cell indexes inside an exports row can stay too: `ReportTable` gives every row exactly one cell per column, and my concern here is absent members and unchecked lists.

I want the stricter array comparison only where the expected kind is already established. `JsonDocument` requires "listing", "pseudo" and "disasm" to be arrays in a run that asks for none of them, so expecting `[]` for them elsewhere adds no new demand on the writer. For the "rows" of the sections page and for "pages" in the empty document, the tests only say that they are empty. I make sure that these members exist and keep the emptiness check, rather than fix a representation that these tests do not state.

The tool's output does not have to change for any of this. Each expected text, number and size stays as it is, and the comparison of `with` and `without` pages still compares the whole objects. No further include is needed, since `at()` and `array()` belong to the JSON library that the file already uses. An exception from `at()` ends the current test early, so later expectations in that test are not evaluated. That is acceptable, because a document without one of its members has already failed.

The checks should pin down two things: an absent member fails the test that reads it, and an unrequested or unfilled list is an empty array and not null. I put a short comment in `JsonDocument` on why `at()` is used, because `operator[]` is shorter and the next person to add a JSON test would probably reach for it. The comment in the empty-document case also needs to say that the lists are arrays, so that the comparison with `nlohmann::json::array()` does not look like a roundabout `empty()`.

@@ -238,14 +238,17 @@
   const ToolRun run = RunTool({"--format", "json", "--page", "sections", text_file});
   ASSERT_EQ(run.status, kExitDone);
   const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["file"], text_file);
-  ASSERT_EQ(doc["pages"].size(), 1u);
-  EXPECT_EQ(doc["pages"]["sections"]["title"], U8(u8"区段"));
-  EXPECT_EQ(doc["pages"]["sections"]["columns"][1], U8(u8"V.偏移"));
-  EXPECT_TRUE(doc["pages"]["sections"]["rows"].empty());
-  EXPECT_TRUE(doc["listing"].is_array());
-  EXPECT_TRUE(doc["pseudo"].is_array());
-  EXPECT_TRUE(doc["disasm"].is_array());
+  // at() throws for a missing member, which fails the test; [] on a const document is undefined
+  // there.
+  EXPECT_EQ(doc.at("file"), text_file);
+  ASSERT_EQ(doc.at("pages").size(), 1u);
+  const auto& sections = doc.at("pages").at("sections");
+  EXPECT_EQ(sections.at("title"), U8(u8"区段"));
+  EXPECT_EQ(sections.at("columns").at(1), U8(u8"V.偏移"));
+  EXPECT_TRUE(sections.at("rows").empty());
+  EXPECT_TRUE(doc.at("listing").is_array());
+  EXPECT_TRUE(doc.at("pseudo").is_array());
+  EXPECT_TRUE(doc.at("disasm").is_array());
 }
 
 // The listing and the pseudo-code of a row are printed when asked for; the rows of the
@@ -267,17 +270,17 @@
   const auto without = nlohmann::json::parse(plain.out);
   const auto with = nlohmann::json::parse(asked.out);
   // Asking for a listing or pseudo-code must not change any page.
-  EXPECT_EQ(with["pages"], without["pages"]);
-  ASSERT_EQ(with["pages"]["subs"]["rows"].size(), 1u);
-  EXPECT_EQ(with["pages"]["subs"]["rows"][0][0], U8(u8".子程序 sub_00001000"));
-  EXPECT_TRUE(without["listing"].empty());
-  ASSERT_EQ(with["listing"].size(), 1u);
+  EXPECT_EQ(with.at("pages"), without.at("pages"));
+  ASSERT_EQ(with.at("pages").at("subs").at("rows").size(), 1u);
+  EXPECT_EQ(with.at("pages").at("subs").at("rows")[0].at(0), U8(u8".子程序 sub_00001000"));
+  EXPECT_EQ(without.at("listing"), nlohmann::json::array());
+  ASSERT_EQ(with.at("listing").size(), 1u);
   // The expected listing has no PUSH, MOV or POP line. It holds a local-variable line for EAX,
   // then XOR and RETN, each ended by CRLF.
-  EXPECT_EQ(with["listing"][0]["text"], U8(u8".局部变量 EAX, 整数型, , , 返回值\r\nXOR EAX,EAX\r\nRETN\r\n"));
-  ASSERT_EQ(with["pseudo"].size(), 1u);
-  EXPECT_NE(with["pseudo"][0]["text"].get<std::string>().find(U8(u8"返回")), std::string::npos)
-      << with["pseudo"][0]["text"];
+  EXPECT_EQ(with.at("listing")[0].at("text"), U8(u8".局部变量 EAX, 整数型, , , 返回值\r\nXOR EAX,EAX\r\nRETN\r\n"));
+  ASSERT_EQ(with.at("pseudo").size(), 1u);
+  EXPECT_NE(with.at("pseudo")[0].at("text").get<std::string>().find(U8(u8"返回")), std::string::npos)
+      << with.at("pseudo")[0].at("text");
 }
 
 // Two copies of a minimal image inside a file that is not one itself.
@@ -402,14 +405,14 @@
 TEST_F(OutputTest, JsonIsAlwaysValidUtf8) {
   content.file = "bad\xFFname";
   const auto doc = nlohmann::json::parse(Write(OutputFormat::Json, OutputEncoding::Gbk));
-  EXPECT_EQ(doc["file"], U8(u8"bad\uFFFDname"));
-  const auto& rows = doc["pages"]["exports"]["rows"];
+  EXPECT_EQ(doc.at("file"), U8(u8"bad\uFFFDname"));
+  const auto& rows = doc.at("pages").at("exports").at("rows");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], U8(u8"导出"));
   EXPECT_EQ(rows[1][2], "line\r\nbreak");
   EXPECT_EQ(rows[1][3], U8(u8"\uFFFD"));
-  EXPECT_EQ(doc["listing"][0]["title"], U8(u8".子程序 sub_00401000"));
-  EXPECT_EQ(doc["disasm"][0], nlohmann::json::parse(R"(["00001000",1,"55","PUSH EBP"])"));
+  EXPECT_EQ(doc.at("listing").at(0).at("title"), U8(u8".子程序 sub_00401000"));
+  EXPECT_EQ(doc.at("disasm").at(0), nlohmann::json::parse(R"(["00001000",1,"55","PUSH EBP"])"));
 }
 
 // The fixture's two rows put this one at index 2. Quote, backslash, NUL and BEL must survive the
@@ -427,20 +430,21 @@
   const std::string bad = U8(u8"\uFFFD");
   // Each byte of a rejected sequence becomes its own U+FFFD: 2 for the overlong sequence, 3 for
   // the surrogate, 2 for the cut-short one and 4 for the one past U+10FFFF. The valid "中" is kept.
-  EXPECT_EQ(doc["file"],
+  EXPECT_EQ(doc.at("file"),
             "a" + bad + bad + "b" + bad + bad + bad + "c" + bad + bad + "d" + bad + bad + bad + bad + "e" + U8(u8"中"));
-  const auto& row = doc["pages"]["exports"]["rows"][2];
+  const auto& row = doc.at("pages").at("exports").at("rows").at(2);
   EXPECT_EQ(row[0], "q\"uote");
   EXPECT_EQ(row[1], "back\\slash");
   EXPECT_EQ(row[2], std::string("nul\0bell\x07", 9));
 
-  // Nothing to show still gives the whole document.
+  // Nothing to show still gives the whole document, its three lists as empty arrays. empty() alone
+  // would take a null for one.
   content = OutputContent{};
   const auto empty = nlohmann::json::parse(Write(OutputFormat::Json));
-  EXPECT_TRUE(empty["pages"].empty());
-  EXPECT_TRUE(empty["listing"].empty());
-  EXPECT_TRUE(empty["pseudo"].empty());
-  EXPECT_TRUE(empty["disasm"].empty());
+  EXPECT_TRUE(empty.at("pages").empty());
+  EXPECT_EQ(empty.at("listing"), nlohmann::json::array());
+  EXPECT_EQ(empty.at("pseudo"), nlohmann::json::array());
+  EXPECT_EQ(empty.at("disasm"), nlohmann::json::array());
 }
 
 }  // namespace
